Several storage rules in CRaster are written out by hand in more than one place. Create and SetClrImportant each carry the palette size of a depth, Create and Bitfield2RGB each work out padded row lengths, and Copy and CopyInfo each clear the same info fields that belong to the source's buffers. Copy also repeats one block for the selection and alpha planes. A later change to one of these rules could easily miss its twin. Please have each of them stated once, with sizes, stored values, memory charges and failure behaviour exactly as they are today.

The weakness here is repetition of facts that must agree. The palette size of a depth, the length of a padded row, and the set of InfoBlock fields that describe buffers are all properties of the storage that CRaster owns. Today each of them is spelled out separately by the functions that need it. Nothing is wrong with the results, so this is purely about making the code state each rule once.

The palette rule is the clearest case. Create derives colors with a chain of conditionals that gives 2, 16 or 256 entries for 1, 4 and 8 bits, and 0 otherwise. SetClrImportant holds the same table as a switch, with 2u and 16u as limits and no explicit limit at 8 bits, because the count has already been checked against 256. A reader has to compare the two forms to see that they agree.

I put that table in a file-local function, PaletteColors, which returns 0 for any depth without a palette. Create calls it for colors. SetClrImportant calls it and stores the smaller of ncolors and the palette size only when that size is nonzero. The zero test matters, because the present switch leaves biClrImportant alone in its default case. Without the test, a 24-bit image would have the field overwritten with 0.

With values: SetClrImportant(100) on a 4-bit image stores 16 through the switch today, and min(100, 16) stores 16 afterwards. On an 8-bit image it stores 100 both ways, since min(100, 256) is 100. On a 24-bit image the field keeps its old value both ways. The reset of nearestValid that follows stays outside the condition, so it still happens at 24 bits.

Row padding is less obvious because the two formulas look different. Create uses the general form, bits plus 31, divided by 32, times 4. Bitfield2RGB has a special form for 16 bits, ((width + 1) / 2) * 4, and plain width * 4 for everything else. Its source depth is 16 or 32, and for those two depths the general form gives the same numbers: a 16-bit row needs half as many words as pixels, rounded up, and a 32-bit row needs one word per pixel.

Take a 16-bit source of width 5. The present expression gives (6 / 2) * 4 = 12 bytes. The general form gives 80 + 31 = 111, then 111 / 32 = 3 words, so also 12 bytes. At width 3 both give 8. At 32 bits and width 5 both give 20. I therefore let both callers use one PaddedRowBytes function that takes a 64-bit width, which keeps the multiplication in 64 bits as Create does now.

In Bitfield2RGB, srcRow has to remain a signed 64-bit value, because it is used together with signed row and column numbers. I convert the unsigned result explicitly at that point. That is preferable to making the shared function signed, since Create keeps effWidth, imageSize and total as uint64_t.

Create also computes the distance from the start of the block to the first row twice: once inside total, and again when it sets info.bits. I name it bitsOffset and use it in both places. For width 10, height 3 and 4 bits, colors is 16, a row is 8 bytes, bitsOffset is 40 + 64 = 104 and total is 104 + 24 = 128. The present lines give the same 128 and the same pointer. I keep that worked example in the comment, because it explains the layout well and another comment probably refers to it.

For the info block, Copy and CopyInfo both assign the source's block and then clear ghost, bits and numLayers. They differ only in decodeHeld: CopyInfo sets it to 0, while Copy puts back this image's own value. If InfoBlock gained another field tied to buffers, both lists would have to be updated, and forgetting one would leave an image with a stale pointer or count. A function that returns the block with those four fields cleared makes the rule explicit in one place.

Copy still needs its extra step. The held value must be read before info is replaced and written back afterwards, because Create first destroys this image and gives back what decodeHeld records. If Copy simply took the 0 from SettingsOnly, the running decode would stay charged for a block that has been freed. If this image holds 128 bytes before the copy, decodeHeld is 128 when Create is called, both today and afterwards. The local saved is no longer needed, since the new function already returns a separate value.

The last repetition is the pair of plane blocks in Copy. Each frees the old plane, asks NewPlane for a new one and copies planeBytes if that succeeds. By then Create has destroyed the old contents and returned a valid dib, so both plane pointers are already null and the two calls to std::free do nothing. I replace the pair with a small lambda that takes the source plane and returns the new plane, or null when the source has none or NewPlane fails. Assigning null to a pointer that is already null changes nothing, and selection is still handled before alpha, so memory is charged in the same order.

I considered private member functions for these helpers, but that would mean declaring them in the class, and none of them needs private access. InfoBlock is public, and the other two functions work on plain numbers. The unnamed namespace that already holds PelsPerMeter is the natural home. The plane copy is the exception: it needs NewPlane, so it stays inside Copy as a lambda.

Callers should notice nothing. The GIF decoder calls CopyInfo on a tile and then Create, the geometry transforms copy whole images into a destination, and the BMP decoder passes 16-bit rows to Bitfield2RGB. Each of these gets the same settings, sizes and pixels as before. No signature, error text or default moves.

Tests worth having would pin the values that the shared functions now decide. GetSize and GetEffWidth for a 10 by 3 image at 4 bits should be 128 and 8. GetClrImportant after SetClrImportant(100) should be 2, 16 and 100 at 1, 4 and 8 bits, and unchanged at 24. A copy with both planes should carry equal bytes in separate buffers, and a copy made with copyalpha false should have no alpha plane. A 16-bit bitmap of odd width would cover the padded source rows.

@@ -43,6 +43,38 @@
     // values are clamped so the cast cannot overflow.
     const double v = std::floor(static_cast<double>(dpi) * 10000.0 / 254.0 + 0.5);
     return static_cast<int32_t>(std::min(v, static_cast<double>(INT32_MAX)));
+}
+
+// Palette entries that go with a depth: none at 24 bits, and none for 0, the depth of an image
+// that has no block yet.
+uint32_t PaletteColors(uint32_t bpp)
+{
+    switch (bpp) {
+    case 1: return 2;
+    case 4: return 16;
+    case 8: return 256;
+    default: return 0;
+    }
+}
+
+// Bytes that one row takes once it is padded to whole 32-bit words.
+uint64_t PaddedRowBytes(uint64_t width, uint32_t bpp)
+{
+    // Width 10 at 4 bpp is 40 bits, (40 + 31) / 32 = 2 words, so 8 bytes; width 3 at 16 bpp is 48
+    // bits and takes 8 bytes too.
+    return ((width * bpp + 31) / 32) * 4;
+}
+
+// A copy of an info block for another image. The ghost link, row pointer, layer count and decode
+// charge describe buffers of the source image, so they are cleared; everything else is kept.
+CRaster::InfoBlock SettingsOnly(const CRaster::InfoBlock& src)
+{
+    CRaster::InfoBlock settings = src;
+    settings.ghost = nullptr;
+    settings.bits = nullptr;
+    settings.numLayers = 0;
+    settings.decodeHeld = 0;
+    return settings;
 }
 
 } // namespace
@@ -227,12 +259,14 @@
     else
         bpp = 24;
 
-    const uint32_t colors = bpp == 1 ? 2 : bpp == 4 ? 16 : bpp == 8 ? 256 : 0;
-    // Rows pad to whole 32-bit words: width 10 at 4 bpp is 40 bits, (40 + 31) / 32 = 2 words, so 8
-    // bytes. With height 3 and 16 colours the total is 40 + 64 + 24 = 128 bytes.
-    const uint64_t effWidth = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
+    const uint32_t colors = PaletteColors(bpp);
+    const uint64_t effWidth = PaddedRowBytes(width, bpp);
     const uint64_t imageSize = effWidth * height;
-    const uint64_t total = sizeof(BITMAPINFOHEADER) + 4ull * colors + imageSize;
+    // Rows begin after the header and the palette, which is 4 bytes per colour and none at 24
+    // bits. At 4 bpp that is 40 + 64 = 104 bytes; width 10 and height 3 add 3 rows of 8 bytes, so
+    // the total is 104 + 24 = 128 bytes.
+    const uint64_t bitsOffset = sizeof(BITMAPINFOHEADER) + 4ull * colors;
+    const uint64_t total = bitsOffset + imageSize;
     // The whole block is charged before it is allocated; a refused charge is reported as the cap
     // being exceeded.
     if (!ChargeImage(total)) {
@@ -265,9 +299,7 @@
     // The header is copied to the block's start so the block alone is a complete packed bitmap;
     // head keeps the same values for quick access.
     std::memcpy(dib, &head, sizeof(head));
-    // Rows begin after the header and the palette, which is 4 bytes per colour and none at 24
-    // bits.
-    info.bits = static_cast<uint8_t*>(dib) + sizeof(BITMAPINFOHEADER) + 4ull * colors;
+    info.bits = static_cast<uint8_t*>(dib) + bitsOffset;
     // The cached nearest-colour answer belonged to the old palette.
     info.nearestValid = false;
     return dib;
@@ -304,17 +336,10 @@
         return;
     if (info.ghost)
         return;
-    const InfoBlock saved = src.info;
     // What this image's own block holds of a decode goes when it does.
     const uint64_t held = info.decodeHeld;
-    // Settings come from the source; the pointer fixes below stop this image from freeing or
-    // writing the source's buffers.
-    info = saved;
-    // Buffers are never shared by a copy: pointers of the source's info
-    // block do not belong to this image.
-    info.ghost = nullptr;
-    info.bits = nullptr;
-    info.numLayers = 0;
+    // Settings come from the source; its buffers are never shared by a copy.
+    info = SettingsOnly(src.info);
     info.decodeHeld = held;
     // Create first destroys this image, freeing its old buffers and releasing the kept decodeHeld.
     // It then allocates at the source's size and depth; a source depth is already 1, 4, 8 or 24,
@@ -329,21 +354,20 @@
     else if (src.GetPalette())
         SetPalette(src.GetPalette(), src.GetNumColors());
 
+    // Create has left this image without planes, so there is nothing to free first. NewPlane
+    // charges each plane to any running decode; if it fails, the plane stays absent and the copy
+    // goes on.
     const size_t planeBytes = static_cast<size_t>(GetWidth()) * GetHeight();
-    if (copyselection && src.selection) {
-        std::free(selection);
-        // NewPlane charges the plane to any running decode; if it fails, the plane stays absent
-        // and the copy goes on.
-        selection = NewPlane();
-        if (selection)
-            std::memcpy(selection, src.selection, planeBytes);
-    }
-    if (copyalpha && src.alpha) {
-        std::free(alpha);
-        alpha = NewPlane();
-        if (alpha)
-            std::memcpy(alpha, src.alpha, planeBytes);
-    }
+    const auto copyPlane = [&](const uint8_t* from) {
+        uint8_t* plane = from ? NewPlane() : nullptr;
+        if (plane)
+            std::memcpy(plane, from, planeBytes);
+        return plane;
+    };
+    if (copyselection)
+        selection = copyPlane(src.selection);
+    if (copyalpha)
+        alpha = copyPlane(src.alpha);
 }
 
 bool CRaster::Transfer(CRaster& from)
@@ -392,12 +416,8 @@
     // an existing block.
     if (dib)
         return;
-    info = src.info;
     // Only settings travel; pointers of the source stay with the source.
-    info.ghost = nullptr;
-    info.bits = nullptr;
-    info.numLayers = 0;
-    info.decodeHeld = 0;
+    info = SettingsOnly(src.info);
 }
 
 void CRaster::ResetDecodeInfo()
@@ -561,9 +581,9 @@
     };
     const Channel red = channel(redmask), green = channel(greenmask), blue = channel(bluemask);
     const int64_t bytes = bpp / 8;
-    // 16-bit source rows pad to 4 bytes: width 3 takes (4 / 2) * 4 = 8 bytes, while 32-bit rows
-    // take exactly width * 4.
-    const int64_t srcRow = bpp == 16 ? ((width + 1) / 2) * 4 : width * 4;
+    // Source rows are padded like the rows of an image: width 3 takes 8 bytes at 16 bits, while
+    // 32-bit rows take exactly width * 4. Signed, to go with the signed loop counters.
+    const auto srcRow = static_cast<int64_t>(PaddedRowBytes(GetWidth(), bpp));
     // From the last pixel to the first, so the source may share memory with
     // the destination rows.
     for (int64_t y = height - 1; y >= 0; --y) {
@@ -624,12 +644,9 @@
         head.biClrImportant = 0;
         return;
     }
-    switch (head.biBitCount) {
-    case 1: head.biClrImportant = std::min(ncolors, 2u); break;
-    case 4: head.biClrImportant = std::min(ncolors, 16u); break;
-    case 8: head.biClrImportant = ncolors; break;
-    default: break;
-    }
+    const uint32_t colors = PaletteColors(head.biBitCount);
+    if (colors != 0)
+        head.biClrImportant = std::min(ncolors, colors);
     info.nearestValid = false;
 }
 
